The proxy preferences tests state that the journal must exist before the settings change and stay until a restore has been applied, but they check this only after a call has returned or thrown. A helper that is killed midway runs no clean-up, and no test covers that. The tests should show that enabling, enabling again and restoring can each be cut off before any preferences operation and still be recovered. They should also show that recovery clears the local port from the running state, and that the rule holds while the existing failure cases run.

The opening comment of these tests gives the rule that matters most: the journal exists before the store changes and stays until the restore has been applied. The tests approach it through injected failures. `failOnce` makes the nth call of one operation report failure, the call under test throws a message, and the assertions look at the files afterwards. That shows where things end up, but not what was on disk along the way.

The difference matters because an injected failure is a polite one. The code under test gets a false result, takes its error path, unlocks, synchronises and throws. A process that is killed takes no error path at all. Whatever is on disk at that moment is all that the next start has to work with, and that is the situation the journal exists for.

There is a second gap in what the failure tests compare. In `RestoreFailuresKeepTheJournal` the retry is followed by a check of the stored configurations and a check that the journal is gone. The running state, which is what actually takes effect, is not compared there. The comment in that test says that the journal remains so that a retry can finish the job, and after a failed `Apply` the unfinished job is precisely the running state.

Take that `Apply` case as an example. `enable` with port 8303 puts 127.0.0.1 into both the store and the running file. The restore then commits, so the store is clean, and fails at `Apply`, so the running file still holds 127.0.0.1. With the present assertions, a retry that merely removed the journal would pass, because the store already equals `restoredStandard()`. With a check of the running file after the retry, the same behaviour would fail.

I therefore start with one predicate, `pointsAtUs`, which says whether the store or the running file contains 127.0.0.1. The rule then becomes a single statement that can be checked at any moment: either the journal exists, or neither file points at the local port. None of the standard services has that address of its own, so its presence can only come from `enable`.

The predicate reads the files as text and does not open a session. I want to evaluate it from inside the `before` hook, where another session may be holding the lock. The files header says that replaced files show either the old or the new bytes, so a plain read there is safe. The running file does not exist until something has been applied, so the predicate has to accept its absence.

A hook called `watchJournal` evaluates the rule before every operation. It also clears injected failures, so it can stand where the failure tests now reset `*faults`, and their recovery step is then watched as well. `failOnce` currently overwrites `before` with its recorder, which would silently switch the watch off. It has to call the hook it finds as well as record the operation. Each round of the loops arms the watch afresh, so recorders do not pile up on one another.

For the killed process I considered throwing from the hook, since that needs no child process. It would be the wrong simulation: an exception unwinds the stack, and destructors could still unlock or tidy up. The fault injection header mentions killing the process in the hook as an intended use, so I fork and raise `SIGKILL` in the child just before its nth operation. The kernel then drops the child's lock, as it would after a real crash.

The helper has to be strict about how the child ends. An exception must not escape in the child, because the test framework would catch it there and carry on with the remaining tests in a second process. So the child exits with 1 on any exception and with 0 when the call finishes. The parent treats only `SIGKILL` as killed. Any other ending stops the sweep and, unless it is a clean exit, is reported, so a child that always crashes for another reason cannot keep the loop going forever.

I do not want to write down a list of operations to kill at. The number of reads of the service list is a detail of the implementation, and a fixed number would go stale. Each sweep starts at 1 and moves one operation further until the call completes, so it covers whatever sequence the code has. The final, uninterrupted round goes through the same recovery checks.

For a first `enable` the expected result depends on whether the journal had been written. With nth equal to 1 the child dies before `Open`, there is no journal, and the store must still equal `untouchedStandard()` after a restore that has nothing to do. If it dies before the first `SetConfiguration`, the journal exists although the store is unchanged, and recovery leaves `restoredStandard()`, with an empty configuration for the service that had none. I count both kinds of kill, so that the sweep cannot pass by seeing just one side.

For `restore`, and for an `enable` at 8310 on top of one at 8303, the expectation is simpler. The original values have been journaled once already, so recovery must end at `restoredStandard()` from every point. The second `enable` is the more interesting of the two, because it restores first and then writes a new journal, so a badly ordered step there could lose the user's values. Both sweeps must also pass through the moment when the store is restored but the running state is not, and I assert that this state was seen.

One assumption deserves a check: recovery must apply again even when the store already holds the original values. The preferences header promises that the journal is removed only once restored settings are committed and applied, and the failure test treats every journaled service as written back. So I expect the running state to be clean after each recovery, and I consider that worth pinning down.

The watch does not belong everywhere. A test that deliberately stores a service pointing at the local port without a journal entry would break the rule by design, so I arm it in selected tests and not in the fixture's setup. The plain restore test and the repeated `enable` test are good places, since they run the whole protocol without faults. The sweeps cost many forks and durable writes, but the list has only five services, so that probably stays acceptable.

@@ -2,8 +2,9 @@
  * Exercises ProxyPreferences as a two-step protocol: enable saves the earlier proxy values in a
  * journal and then points services at a local port; restore puts those values back and removes the
  * journal. The journal is what links the two, so the tests follow it through repeated enabling,
- * user edits, damage, failures at each operation and a competing writer. The recurring rule is
- * that the journal exists before the store changes and stays until the restore has been applied.
+ * user edits, damage, failures at each operation, a process killed before any operation and a
+ * competing writer. The recurring rule is that the journal exists before the store changes and
+ * stays until the restore has been applied; watchJournal() checks it while a call is under way.
  */
 #include "proxy/proxy_preferences.h"
 
@@ -59,7 +60,66 @@
     return "(no error)";
 }
 
-class ProxyPreferencesTest : public ProxyFixture {};
+class ProxyPreferencesTest : public ProxyFixture {
+  protected:
+    // Whether the store or the running state sends a service to the local port. Both are read as
+    // text, without a session, so that a hook may ask while another session holds the lock. None
+    // of the standard services has this address of its own.
+    bool pointsAtUs() const {
+        for (const auto& file : {paths.store, paths.running}) {
+            // The running state does not exist before the first apply.
+            if (fs::exists(file) && fs::readFile(file).find("127.0.0.1") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The rule itself, which has to hold at every moment: settings that point at us are covered by
+    // a journal.
+    void expectJournalCovers() const {
+        EXPECT_TRUE(fs::exists(journal) || !pointsAtUs())
+            << "the settings point at the local port and there is no journal";
+    }
+
+    // Clears injected failures and checks the rule before every operation from here on. Not for
+    // tests that store a service of their own pointing at the local port.
+    void watchJournal() {
+        *faults = {};
+        faults->before = [this](Operation op) {
+            SCOPED_TRACE("before operation " + std::to_string(static_cast<int>(op)));
+            expectJournalCovers();
+        };
+    }
+
+    // Runs the call in a child process that is killed just before its nth operation. True when it
+    // was killed, false when the call ended first. The parent's hooks are not touched.
+    bool killedBefore(int nth, const std::function<void()>& call) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            int operations = 0;
+            // SIGKILL leaves no chance to unlock or tidy up, unlike an exception from the hook.
+            faults->before = [&operations, nth](Operation) {
+                if (++operations == nth) ::raise(SIGKILL);
+            };
+            // An exception must not reach the test framework, which would go on with the other
+            // tests in this process.
+            try {
+                call();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child < 0) return false;
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the code itself, and ends a sweep like a finished call.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return false;
+    }
+};
 
 TEST_F(ProxyPreferencesTest, EnableJournalsThenPointsEnabledServicesAtThePort) {
     writeStore(standardServices());
@@ -131,6 +191,7 @@
 }
 
 TEST_F(ProxyPreferencesTest, RestorePutsBackValuesWithTheirTypesAndRemovesTheJournal) {
+    watchJournal();
     writeStore(standardServices());
     auto prefs = make();
     prefs->enable(8303, kConsoleUID);
@@ -139,6 +200,7 @@
     EXPECT_EQ(storedConfigurations()[0]->get("SOCKSPort"), Value::integer(1080));
     EXPECT_FALSE(prefs->needsRecovery());
     EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(pointsAtUs());  // the running state has followed the store
     // Without a journal, restore returns quietly, so callers may repeat it.
     prefs->restore();  // nothing left to do
     EXPECT_EQ(storedConfigurations(), restoredStandard());
@@ -187,6 +249,9 @@
 }
 
 TEST_F(ProxyPreferencesTest, SecondEnableRestoresFirstAndJournalsTheEarlierValues) {
+    // The first journal goes and a second one is written within one call, so the rule is checked
+    // between the two as well.
+    watchJournal();
     writeStore(standardServices());
     auto prefs = make();
     prefs->enable(8303, kConsoleUID);
@@ -409,7 +474,12 @@
     // The count is on the heap because a std::function may be copied, and the copies have to share
     // it.
     auto calls = std::make_shared<int>(0);
-    faults.before = [&seen](Operation op) { seen.push_back(op); };
+    // A hook that is already there keeps running, so watchJournal() stays in force when it was
+    // called first.
+    faults.before = [&seen, watch = faults.before](Operation op) {
+        seen.push_back(op);
+        if (watch) watch(op);
+    };
     faults.fails = [failing, calls](Operation op) {
         // Other operations do not advance the count, and once it has passed nth the operation
         // succeeds again.
@@ -461,6 +531,7 @@
         writeStore(standardServices());
         // Ensures that a journal found afterwards was written by this case.
         std::filesystem::remove(journal);
+        watchJournal();
         failOnce(*faults, seen, c.failing);
         auto prefs = make();
         EXPECT_EQ(clientError([&] { prefs->enable(8303, kConsoleUID); }), c.message);
@@ -473,7 +544,7 @@
         // Just the Open and Lock cases end without having held the lock.
         expectReleased(seen, c.failing.op != Operation::Open && c.failing.op != Operation::Lock);
         // Whatever failed, the earlier settings can be had back.
-        *faults = {};
+        watchJournal();
         prefs->restore();
         // Every journaled service is written back, so the one without a configuration gets an
         // empty one even where enable had not changed the store.
@@ -501,7 +572,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         writeStore(standardServices());
-        *faults = {};
+        watchJournal();
         auto prefs = make();
         prefs->enable(8303, kConsoleUID);
         // Armed after enable, so the counts refer to operations of the restore alone.
@@ -511,10 +582,77 @@
         // the journal remains so that a retry can finish the job.
         EXPECT_TRUE(prefs->needsRecovery());
         expectReleased(seen, c.failing.op != Operation::Open && c.failing.op != Operation::Lock);
-        *faults = {};
+        watchJournal();
         prefs->restore();
         EXPECT_EQ(storedConfigurations(), restoredStandard());
+        // After a failed Apply this is the part of the job that was left.
+        EXPECT_FALSE(pointsAtUs());
         EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
+// A failed operation still lets the code clean up; a killed process does not, so what is on disk at
+// that moment has to be enough. Each round is killed one operation later than the one before, and
+// the last round lets the call finish, so no operation is left out whatever their number.
+TEST_F(ProxyPreferencesTest, EnableKilledBeforeAnyOperationCanBeRecovered) {
+    int withoutJournal = 0;
+    int withJournal = 0;
+    bool killed = true;
+    for (int nth = 1; killed; ++nth) {
+        SCOPED_TRACE("killed before operation " + std::to_string(nth));
+        writeStore(standardServices());
+        killed = killedBefore(nth, [&] { make()->enable(8303, kConsoleUID); });
+        expectJournalCovers();
+        const bool journaled = fs::exists(journal);
+        if (killed) {
+            ++(journaled ? withJournal : withoutJournal);
+        } else {
+            EXPECT_TRUE(journaled && pointsAtUs());
+        }
+        // A new object stands for the restarted process.
+        auto prefs = make();
+        EXPECT_EQ(prefs->needsRecovery(), journaled);
+        prefs->restore();
+        // As after a failure: once journaled, the service without a configuration gets an empty
+        // one.
+        EXPECT_EQ(storedConfigurations(), journaled ? restoredStandard() : untouchedStandard());
+        EXPECT_FALSE(pointsAtUs());
+        EXPECT_FALSE(fs::exists(journal));
+    }
+    // The sweep has seen both sides of the journal being written.
+    EXPECT_GT(withoutJournal, 0);
+    EXPECT_GT(withJournal, 0);
+}
+
+TEST_F(ProxyPreferencesTest, KilledWhileAJournalExistsCanBeRecovered) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;  // made while the services point at port 8303
+    };
+    const Case cases[] = {
+        {"restore", [&] { make()->restore(); }},
+        {"enable again", [&] { make()->enable(8310, kConsoleUID); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seenUnapplied = false;
+        bool killed = true;
+        for (int nth = 1; killed; ++nth) {
+            SCOPED_TRACE("killed before operation " + std::to_string(nth));
+            writeStore(standardServices());
+            make()->enable(8303, kConsoleUID);
+            killed = killedBefore(nth, c.call);
+            expectJournalCovers();
+            // Between commit and apply the store is restored and the running state is not.
+            if (killed && storedConfigurations() == restoredStandard() && pointsAtUs())
+                seenUnapplied = true;
+            // The earlier values were journaled before the call, so they come back from any point.
+            make()->restore();
+            EXPECT_EQ(storedConfigurations(), restoredStandard());
+            EXPECT_FALSE(pointsAtUs());
+            EXPECT_FALSE(fs::exists(journal));
+        }
+        EXPECT_TRUE(seenUnapplied);
     }
 }
 
